The sentence tests claim more than they check. A sweep's step that leads away from its end has no case. The decimal separator is only ever tested in its usual language. Column sizes are tested at one end of each range. The viscosity note never sees repeated, unordered or in-range temperatures, and most kinds of solute-file fault have no sentence check. Please cover these, along with the two refused-text kinds that have no case, and the inlet and outlet notes on their own. A missing sentence or a shifted limit should then fail a test, and existing checks must stay as they are.

These tests hold the contract between the core's values and the sentences people read. Where they stop short, a missing sentence or a shifted limit goes unnoticed until somebody sees it on screen. I go through the places where a test's name or comment promises more than its checks deliver, and I close those gaps without touching production code.

The first gap is admitted by the comment above kReasons: a Reason left out of the list gets no check that a sentence exists for it. Reason::kStepLeadsAway is such a case. It belongs to a temperature sweep, and Input::kSweepStep is the input it is about. Adding it to the list would be shorter, but the walk over that list uses an oven method and an oven input, so the reason would be tested in a situation that cannot occur.

I therefore give the sweep a test of its own. It runs from 50 to 100 degrees with a step of 0 for kStepZero and a step of -10 for kStepLeadsAway. For both I require a sentence in each language, different texts, and no "--" on the page. I do not pin the wording, because nothing I rely on states it. The comment above kReasons then has to change, since a reason outside the list can now be checked elsewhere.

The second gap is the separator. The present checks pair German with a comma and English with a point, so code that derived the separator from the language and ignored the argument would pass both. Crossing the pairs settles this. For the same absolute-zero problem, German with "." must give "40.5 liegt am oder unter dem absoluten Nullpunkt (-273.15)", and English with "," must give "40,5 is at or below absolute zero (-273,15)". I keep the faces as they are in the existing checks, so the separator is the only thing that varies.

Among the refusals, Kind::kNotOfForm and Kind::kNotAWholeNumber both carry the user's text and have no case. I do not know their exact sentences, so an exact comparison would be a guess. What the refusal type does say is that the text at fault belongs to these kinds, and the other kinds with a text quote it with escapes. With the text 2"x, I look for "2\"x" in its quotes, in both languages and on both faces, and I require the two languages to differ.

This also exercises German on the command line, a combination the language and face arguments allow. The quoted text should not depend on the face, so one loop over both faces is enough. I leave the notation in the detail field unchecked, because the page may well word it differently.

The viscosity note's cases are tidy: one temperature, an ascending span, and a pair on either side of the range. Real programs hold a temperature, cool down and pass through the valid range. OutsideRange describes the lowest and highest temperature on each side, which implies that order, repetition and in-range values do not matter. The present inputs cannot tell that apart from simply taking the first and last entries.

The input 500, 100, 500 covers repetition and an in-range value. Helium at 100 degrees needs no note, so only 500 is outside, and the sentence must open with "500 °C lies outside" in the singular. Code that counted entries would say "lie", and code that kept every temperature would mention 100. Likewise 600, 100, 500 must open with "500 to 600 °C lie outside", although the highest value comes first.

A third input, 500, -250, 100, 600, puts a single temperature below the range and a span above it. It must open with "-250 °C and 500 to 600 °C lie outside", which combines the two wordings already pinned. Each new input includes a temperature above the range, as the present cases do, so the shared check for the remedy applies to them on the same footing. I avoid an input that lies only below the range, because I would have to confirm that the remedy is offered there too.

For column sizes, the present test checks the longest length and the narrowest diameter. A sentence that always said "longer" or "enger" would pass. I add the opposite ends: a length of 0.001 m that passes the limit of 0.01 m, and a diameter of 50 mm that passes the limit of 10 mm. The English sentence must contain "0.01 m" and not "longer"; the German one must contain "10 mm" and not "enger". Checking the limit and the absence of the wrong direction avoids inventing the exact adjective.

The far-off notes are checked with both notes present together. That leaves open whether each limit produces its note alone, and what happens at the inlet limit itself. An inlet of exactly kMostInletGauge must stay silent, because the note is for pressures above it, while 1001 kPa must give one InletBeyondInstruments that carries that pressure and its 50 degrees.

For the outlet I use 0.31 of the speed of sound with an inlet of 999 kPa, which must give one NearSonic with a Mach number of 0.31 at 100 degrees. I do not test exactly 0.3, because multiplying by the speed of sound and dividing by it again can round to either side. Reading the variant directly pins the kind and the numbers, which the sentences only show rounded, and it is why the test needs the variant header.

The solute-file sentences are compared exactly for five faults, while ReadProblem has thirteen. An exact table for the others would again mean guessing texts. A walk over all thirteen, in the manner of the one over kReasons, shows that each has a sentence in both languages. The cell's text is "1" and "2" with a line feed between them, because WhyNotRead promises one line with control characters escaped; a sentence that pasted the cell raw would break in two. I give each error a column, so that the kinds which name one have it. DescribesNoCompound gets the same basic check.

All of these expectations rest on the declared behaviour or on sentences already pinned, so they should hold for the program as it stands. The existing comparisons remain unchanged beside them. Where I only know a property of a sentence, I check that property, which leaves the wording free to improve without a false failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "answer.h"
@@ -37,8 +38,9 @@
   return m;
 }
 
-// The Reason values that the first test walks; a Reason left out of this list gets no check that a
-// sentence exists for it.
+// The Reason values that the first test walks on a method with an oven program. kStepLeadsAway is
+// left out: only a sweep has it, and the test of a sweep's step checks it. Any other Reason left
+// out of this list gets no check that a sentence exists for it.
 const Reason kReasons[] = {
     Reason::kNotANumber,
     Reason::kOutOfRange,
@@ -81,6 +83,28 @@
   }
 }
 
+// The two faults of a sweep's step, each on a method whose sweep has it.
+TEST(Words, EachFaultOfASweepsStepHasASentenceInEachLanguage) {
+  struct Case {
+    Reason reason;
+    long double step;
+  };
+  const Case cases[] = {{Reason::kStepZero, 0}, {Reason::kStepLeadsAway, -10}};
+  for (const Case& c : cases) {
+    method::Method m;
+    m.program = method::Sweep{50, 100, c.step};
+    const method::Problem p{Input::kSweepStep, c.reason, 0, 0};
+    const std::string english = words::Why(p, m, nullptr, Language::kEnglish, ".", Face::kPage);
+    const std::string german = words::Why(p, m, nullptr, Language::kGerman, ",", Face::kPage);
+    SCOPED_TRACE(english);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(english, german);
+    EXPECT_EQ(english.find("--"), std::string::npos);
+    EXPECT_EQ(german.find("--"), std::string::npos);
+  }
+}
+
 TEST(Words, NumbersTakeTheFacesSeparator) {
   const method::Method m = AMethod();
   const method::Problem zero{Input::kOvenTemperature, Reason::kAtOrBelowAbsoluteZero, 0, 0};
@@ -90,6 +114,11 @@
             "40,5 liegt am oder unter dem absoluten Nullpunkt (-273,15)");
   EXPECT_EQ(words::Why(zero, m, nullptr, Language::kEnglish, ".", Face::kCommandLine),
             "40.5 is at or below absolute zero (-273.15)");
+  // Crossed, so that a separator taken from the language would show.
+  EXPECT_EQ(words::Why(zero, m, nullptr, Language::kGerman, ".", Face::kPage),
+            "40.5 liegt am oder unter dem absoluten Nullpunkt (-273.15)");
+  EXPECT_EQ(words::Why(zero, m, nullptr, Language::kEnglish, ",", Face::kCommandLine),
+            "40,5 is at or below absolute zero (-273,15)");
 }
 
 TEST(Words, EachFaceNamesItsOwnControls) {
@@ -231,6 +260,27 @@
   }
 }
 
+// A text of the wrong form and one that is no whole number: both faces quote
+// it with its escapes, in both languages.
+TEST(Words, ATextOfTheWrongFormIsQuotedOnBothFaces) {
+  using words::Control;
+  using Kind = words::Refusal::Kind;
+  const words::Refusal refusals[] = {
+      {Kind::kNotOfForm, Control::kOption, "2\"x", "START:STOP:STEP"},
+      {Kind::kNotAWholeNumber, Control::kOption, "2\"x"},
+  };
+  const std::string quoted = R"("2\"x")";
+  for (const words::Refusal& refusal : refusals) {
+    for (const Face face : {Face::kCommandLine, Face::kPage}) {
+      const std::string english = words::Why(refusal, Language::kEnglish, ".", face);
+      const std::string german = words::Why(refusal, Language::kGerman, ",", face);
+      EXPECT_NE(english.find(quoted), std::string::npos) << english;
+      EXPECT_NE(german.find(quoted), std::string::npos) << german;
+      EXPECT_NE(english, german);
+    }
+  }
+}
+
 // The viscosity note: one temperature "lies", a span or two "lie", and the
 // command line's remedy is its option where the page names its menu.
 TEST(Words, ViscosityNoteCountsItsTemperaturesAndNamesTheRemedy) {
@@ -247,6 +297,18 @@
        "C lies outside"},
       {{500, 600},
        "500 to 600 \xC2\xB0"
+       "C lie outside"},
+      // 100 lies within the range and is not named; a repeated temperature counts once, and the
+      // order of the temperatures does not matter.
+      {{500, 100, 500},
+       "500 \xC2\xB0"
+       "C lies outside"},
+      {{600, 100, 500},
+       "500 to 600 \xC2\xB0"
+       "C lie outside"},
+      {{500, -250, 100, 600},
+       "-250 \xC2\xB0"
+       "C and 500 to 600 \xC2\xB0"
        "C lie outside"},
       {{-250, 500},
        "-250 \xC2\xB0"
@@ -319,6 +381,18 @@
             "no column is longer than 1000 m");
   EXPECT_EQ(words::Why(narrower, m, nullptr, Language::kGerman, ",", Face::kPage),
             "keine Säule ist enger als 0,001 mm");
+  // The other end of each range: the sentence names that limit and not the opposite direction.
+  m.column.length = 0.001L;
+  m.column.diameter = 50;
+  const method::Problem shorter{Input::kLength, Reason::kNoSuchColumn, 0, 0.01L};
+  const method::Problem wider{Input::kDiameter, Reason::kNoSuchColumn, 0, 10};
+  const std::string tooShort =
+      words::Why(shorter, m, nullptr, Language::kEnglish, ".", Face::kCommandLine);
+  EXPECT_NE(tooShort.find("0.01 m"), std::string::npos) << tooShort;
+  EXPECT_EQ(tooShort.find("longer"), std::string::npos) << tooShort;
+  const std::string tooWide = words::Why(wider, m, nullptr, Language::kGerman, ",", Face::kPage);
+  EXPECT_NE(tooWide.find("10 mm"), std::string::npos) << tooWide;
+  EXPECT_EQ(tooWide.find("enger"), std::string::npos) << tooWide;
 }
 
 // The speed of sound of the ideal gas, against its other form sqrt(gamma
@@ -385,6 +459,49 @@
             "langsame, laminare Strömung des Modells gilt dort nicht mehr, die Zahlen sind nicht "
             "verlässlich");
   EXPECT_EQ(answer::WeightOf(notes[1]), answer::Weight::kWarning);
+  // An inlet at the limit is not above it; one above it is noted without a note on the outlet.
+  EXPECT_TRUE(
+      answer::FarOffNotes(gasnames::kHelium, {row(50, answer::kMostInletGauge, 100)}).empty());
+  const auto inletOnly = answer::FarOffNotes(gasnames::kHelium, {row(50, 1001e3, 100)});
+  ASSERT_EQ(inletOnly.size(), 1u);
+  const auto* inlet = std::get_if<answer::InletBeyondInstruments>(&inletOnly[0]);
+  ASSERT_NE(inlet, nullptr);
+  EXPECT_EQ(inlet->gauge, 1001e3);
+  EXPECT_EQ(inlet->celsius, 50);
+  // A fast outlet is noted without a note on the inlet.
+  const auto outletOnly = answer::FarOffNotes(gasnames::kHelium, {row(100, 999e3, 0.31 * sound)});
+  ASSERT_EQ(outletOnly.size(), 1u);
+  const auto* outlet = std::get_if<answer::NearSonic>(&outletOnly[0]);
+  ASSERT_NE(outlet, nullptr);
+  EXPECT_NEAR(outlet->mach, 0.31, 1e-6);
+  EXPECT_EQ(outlet->celsius, 100);
+}
+
+// Every fault of a solute file has a sentence in both languages, on one line
+// even where the cell at fault holds a line feed.
+TEST(Words, EveryFaultOfASoluteFileHasASentenceInEachLanguage) {
+  using retention::ReadProblem;
+  const ReadProblem problems[] = {
+      ReadProblem::kNoHeader,      ReadProblem::kMissingColumn, ReadProblem::kDuplicateColumn,
+      ReadProblem::kUnknownUnit,   ReadProblem::kUnclosedQuote, ReadProblem::kBadText,
+      ReadProblem::kMissingValue,  ReadProblem::kNotANumber,    ReadProblem::kOutOfRange,
+      ReadProblem::kBeyondDouble,  ReadProblem::kExtraValue,    ReadProblem::kNoSolutes,
+      ReadProblem::kNeverRetained,
+  };
+  for (const ReadProblem problem : problems) {
+    const retention::ReadError error{3, problem, retention::SoluteColumn::kTchar, "1\n2"};
+    const std::string english = words::WhyNotRead(error, Language::kEnglish);
+    const std::string german = words::WhyNotRead(error, Language::kGerman);
+    SCOPED_TRACE(english);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(english, german);
+    EXPECT_EQ(english.find('\n'), std::string::npos);
+    EXPECT_EQ(german.find('\n'), std::string::npos);
+  }
+  const std::string noCompound = words::DescribesNoCompound(Language::kEnglish);
+  EXPECT_FALSE(noCompound.empty());
+  EXPECT_NE(noCompound, words::DescribesNoCompound(Language::kGerman));
 }
 
 // A solute file's faults and its kelvin note in each language: a cell's
